The replay tests draw only unscissored quads, one draw to a batch, in a UI space and a capture that both match the back buffer's size. They also check the picture at a few chosen texels. A replay that lost a draw's scissor, ignored its index offset or base vertex, or placed a capture of another size wrongly would still pass. Please cover scissored draws, several draws sharing one batch, and UI spaces and captures that differ from the back buffer, and compare the whole back buffer so that paint in the wrong place is caught.

The tests in this file record a UI frame through the game's drawer, present it and read the back buffer back. The frame comes from `DrawQuads`, which fills in only `count` and `texture` of each `ImmediateDraw`. Everything else keeps the defaults of `ImmediateDraw`: no scissor, index offset 0 and base vertex 0. So a frame from that helper exercises a narrow part of what a recorded draw can carry.

The sizes are just as narrow. `DrawQuads` always calls `Begin` with `kWidth` and `kHeight`, and `OnPresent` passes the width and height it receives straight to `tq5_movra_overlay_capture`. The coordinate space, the capture and the back buffer are therefore all 64 x 32, and each scale between them is 1. A replay that forgot one of those scales would give the same picture as a correct one.

That matters because these are three separate sizes in the program. `Recording` stores the capture size and the draw size in separate fields, and `ScaleOverlayScissor` exists to bring a scissor from the capture onto the back buffer. Its arithmetic can be right on its own while the replay passes it the wrong sizes, and only a picture read back shows that.

The checks have a gap too. `TwoTexturesAndAnUntexturedDrawLandOnTheBackBuffer` looks at five texels: (4, 4), (31, 31), (40, 4), (60, 28) and (40, 28). The yellow quad starts at x = 56 and y = 24, but no check looks at that corner. If the quad came out a few texels too wide, say from x = 50, all five checks would still hold.

I start with the checking, since scissor tests are mostly about where nothing may be painted. `ExpectPicture` takes a list of rectangles with colours and walks all 2048 texels. Each texel must have the colour of the last rectangle that holds it, or else the blue that the back buffer is cleared to. Letting later rectangles win matches how opaque draws cover each other, so an expectation reads in the same order as the frame.

It compares through `Near`, so it accepts the same rounding of 2 per channel as the existing checks. It counts the wrong texels and reports only the first one, with its position and value, because a misplaced quad could otherwise print hundreds of failures. In the two-texture test I keep the five point checks and put the full comparison after them. The half-transparent green is expected there as the blended {0, 128, 127, 255} that the point checks already use.

For the scissor, I give `QuadDraw` an optional rectangle that defaults to none, so existing initialisers with a quad and a texture still mean what they do today. The `ImmediateDraw` is now made by a small function, `TwoTriangles`, because the shared-batch test needs the same draw without going through `DrawQuads`. An optional suits this better than a zero-sized rectangle meaning "none", since an empty scissor is a meaningful value of its own in the host's interface.

The first new test has three draws. A red quad covers the whole back buffer but has a scissor at (8, 4) of 16 x 8. Today's helper cannot express that scissor, so such a quad would paint all 64 x 32 texels, and (30, 20) would be red. With the scissor, red must fill only x from 8 up to 24 and y from 4 up to 12, and (30, 20) must stay blue.

The second draw of that test has no scissor and fills x from 40 up to 64. It fails if the red draw's scissor stays in force. The third has a scissor that reaches past its quad on two sides and cuts it at the left and the bottom: the quad covers (0, 24) to (16, 32), the scissor starts at (8, 16) and is 32 x 12, and the overlap is x 8 to 16 and y 24 to 28. This pins down that a scissor clips a quad and does not become its shape.

For the sizes, `DrawQuads` takes the coordinate space as two parameters that default to the present 64 x 32, and `Game` gets a capture size whose zeros mean the size passed to `OnPresent`. I considered a larger back buffer instead, but the fixture and its readback probably depend on `kWidth` and `kHeight` throughout. Changing the capture reaches the same scaling with far less disturbance.

One table-driven test then runs four combinations and expects the same picture from each. Take a 128 x 64 capture with a 64 x 32 space. The scissor (8, 4, 16, 8) becomes (16, 8, 32, 16) in capture pixels, and the scale of one half onto the back buffer brings it to the rectangle from (8, 4) to (24, 12). If the second step were missing, red would fill from (16, 8) to (48, 24). The 32 x 16 capture goes through (4, 2, 8, 4) and a scale of 2 to the same place.

The other two cases use a 128 x 64 space with all coordinates doubled, once with a capture of the back buffer's size and once with a 128 x 64 capture. All the factors are powers of two and every edge falls on a whole pixel, so the result does not depend on which way a scissor edge rounds. `ScaleOverlayScissor` is the right place to test rounding, and I do not want these cases to depend on it. Each case clears the back buffer first, so paint from the previous one cannot hide a missing draw.

The last test puts twelve vertices and twelve indices in one batch. The first six indices name the first quad and the next six name the second. The second draw uses index offset 6, and the third uses index offset 0 with base vertex 8. I avoid repeating the same six indices for the second range, because a replay that ignored the offset would then still paint the right quad. Here, ignoring either field repaints the red quad and leaves the green or yellow area blue. The green draw also has a scissor, so the yellow one checks that the scissor does not carry over within a batch.

All of this stays in the test file, and the expectations rest on what the host interface and the overlay headers say about coordinate spaces, captures and scissors. The new tests use at most one texture each, so the retire list should see nothing unusual from them, although that depends on the fixture dropping the recording between tests. The opening comment needs to mention the new coverage, and `<optional>` has to be included.

@@ -1,5 +1,6 @@
 // The overlay's replay on a back buffer in the present state: a recording of two textures and an
-// untextured draw read back, the scissor scaling, the retire list across presents, and a present
+// untextured draw read back, scissored draws, UI spaces and captures of other sizes, draws that
+// share a batch, the scissor scaling, the retire list across presents, and a present
 // whose slot the GPU still holds, which draws nothing.
 #include "game/overlay.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
   std::unique_ptr<ImmediateDrawer> drawer{tq5_movra_create_overlay_drawer()};
   std::function<void(ImmediateDrawer&, UIDrawContext&)> script;
   bool show = true;
+  // The capture's size; 0 takes the back buffer's.
+  uint32_t captureWidth = 0;
+  uint32_t captureHeight = 0;
   int presents = 0;
 };
 
@@ -63,17 +68,42 @@
   auto* game = static_cast<Game*>(user);
   ++game->presents;
   if (game->script)
-    tq5_movra_overlay_capture(game->drawer.get(), width, height, CaptureScript, game);
+    tq5_movra_overlay_capture(game->drawer.get(), game->captureWidth ? game->captureWidth : width,
+                              game->captureHeight ? game->captureHeight : height, CaptureScript,
+                              game);
   return game->show;
 }
 
-// One frame of quads: each {quad, texture (may be null)} in a batch of its own, in a 64 x 32 space.
+// A rectangle in the coordinate space given to Begin.
+struct UiRect {
+  float left, top, width, height;
+};
+
+// A draw of the open batch's first six indices.
+ImmediateDraw TwoTriangles(ImmediateTexture* texture, const std::optional<UiRect>& scissor) {
+  ImmediateDraw draw;
+  draw.count = 6;
+  draw.texture = texture;
+  if (scissor) {
+    draw.scissor = true;
+    draw.scissor_left = scissor->left;
+    draw.scissor_top = scissor->top;
+    draw.scissor_width = scissor->width;
+    draw.scissor_height = scissor->height;
+  }
+  return draw;
+}
+
+// One frame of quads: each {quad, texture (may be null), scissor (may be left out)} in a batch of
+// its own, in a spaceWidth x spaceHeight space.
 struct QuadDraw {
   std::vector<ImmediateVertex> vertices;
   ImmediateTexture* texture;
-};
-void DrawQuads(ImmediateDrawer& drawer, UIDrawContext& context, const std::vector<QuadDraw>& quads) {
-  drawer.Begin(context, float(kWidth), float(kHeight));
+  std::optional<UiRect> scissor = std::nullopt;
+};
+void DrawQuads(ImmediateDrawer& drawer, UIDrawContext& context, const std::vector<QuadDraw>& quads,
+               float spaceWidth = float(kWidth), float spaceHeight = float(kHeight)) {
+  drawer.Begin(context, spaceWidth, spaceHeight);
   for (const QuadDraw& quad : quads) {
     ImmediateDrawBatch batch;
     batch.vertices = quad.vertices.data();
@@ -81,10 +111,7 @@
     batch.indices = kQuadIndices.data();
     batch.index_count = 6;
     drawer.StartBatch(batch);
-    ImmediateDraw draw;
-    draw.count = 6;
-    draw.texture = quad.texture;
-    drawer.DrawElements(draw);
+    drawer.DrawElements(TwoTriangles(quad.texture, quad.scissor));
     drawer.FinishBatch();
   }
   drawer.End();
@@ -204,6 +231,34 @@
   return true;
 }
 
+// The texels [left, right) x [top, bottom) of the back buffer and the colour expected there.
+struct Painted {
+  uint32_t left, top, right, bottom;
+  Rgba colour;
+};
+
+// Checks every texel: the colour of the last rectangle that holds it, or the blue it was cleared to.
+void ExpectPicture(const std::vector<uint32_t>& texels, const std::vector<Painted>& painted) {
+  ASSERT_EQ(texels.size(), size_t(kWidth) * kHeight);
+  size_t wrong = 0;
+  std::string firstAt;
+  uint32_t firstGot = 0;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      Rgba want = {0, 0, 255, 255};
+      for (const Painted& p : painted)
+        if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) want = p.colour;
+      const uint32_t got = texels[size_t(y) * kWidth + x];
+      if (Near(got, want)) continue;
+      if (wrong++ == 0) {
+        firstAt = std::to_string(x) + "," + std::to_string(y);
+        firstGot = got;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first at " << firstAt << ": " << std::hex << firstGot;
+}
+
 TEST_F(OverlayReplay, TwoTexturesAndAnUntexturedDrawLandOnTheBackBuffer) {
   auto red = SolidTexture(*game_.drawer, {255, 0, 0, 255});
   auto green = SolidTexture(*game_.drawer, {0, 255, 0, 128});
@@ -221,6 +276,84 @@
   EXPECT_TRUE(Near(At(texels, 40, 4), {0, 128, 127, 255})) << std::hex << At(texels, 40, 4);
   EXPECT_TRUE(Near(At(texels, 60, 28), {255, 255, 0, 255})) << std::hex << At(texels, 60, 28);
   EXPECT_TRUE(Near(At(texels, 40, 28), {0, 128, 127, 255})) << std::hex << At(texels, 40, 28);
+  ExpectPicture(texels, {{0, 0, 32, 32, {255, 0, 0, 255}},
+                         {32, 0, 64, 32, {0, 128, 127, 255}},
+                         {56, 24, 64, 32, {255, 255, 0, 255}}});
+}
+
+TEST_F(OverlayReplay, ScissorClipsItsOwnDrawOnly) {
+  auto red = SolidTexture(*game_.drawer, {255, 0, 0, 255});
+  game_.script = [&](ImmediateDrawer& drawer, UIDrawContext& context) {
+    // The last scissor reaches past its quad on every side but the bottom and the left.
+    DrawQuads(drawer, context,
+              {{Quad(0, 0, 64, 32, 0xFFFFFFFFu), red.get(), UiRect{8, 4, 16, 8}},
+               {Quad(40, 0, 64, 32, Pack({255, 255, 0, 255})), nullptr},
+               {Quad(0, 24, 16, 32, Pack({0, 255, 0, 255})), nullptr, UiRect{8, 16, 32, 12}}});
+  };
+  Present();
+  ExpectPicture(ReadBack(), {{8, 4, 24, 12, {255, 0, 0, 255}},
+                             {40, 0, 64, 32, {255, 255, 0, 255}},
+                             {8, 24, 16, 28, {0, 255, 0, 255}}});
+}
+
+TEST_F(OverlayReplay, SpaceAndCaptureOfOtherSizesFillTheBackBuffer) {
+  struct Case {
+    float space;  // times the back buffer's size
+    uint32_t captureWidth, captureHeight;
+  };
+  // Every edge falls on a whole pixel, of the capture and of the back buffer.
+  const Case cases[] = {{1, 128, 64}, {1, 32, 16}, {2, 0, 0}, {2, 128, 64}};
+  auto red = SolidTexture(*game_.drawer, {255, 0, 0, 255});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "space x" << c.space << ", capture " << c.captureWidth);
+    const float s = c.space;
+    game_.captureWidth = c.captureWidth;
+    game_.captureHeight = c.captureHeight;
+    game_.script = [&](ImmediateDrawer& drawer, UIDrawContext& context) {
+      DrawQuads(drawer, context,
+                {{Quad(0, 0, 64 * s, 32 * s, 0xFFFFFFFFu), red.get(),
+                  UiRect{8 * s, 4 * s, 16 * s, 8 * s}},
+                 {Quad(48 * s, 16 * s, 64 * s, 32 * s, Pack({255, 255, 0, 255})), nullptr}},
+                float(kWidth) * s, float(kHeight) * s);
+    };
+    Clear({0, 0, 255, 255});
+    Present();
+    ExpectPicture(ReadBack(),
+                  {{8, 4, 24, 12, {255, 0, 0, 255}}, {48, 16, 64, 32, {255, 255, 0, 255}}});
+  }
+}
+
+TEST_F(OverlayReplay, DrawsOfOneBatchTakeTheirOwnIndicesAndVertices) {
+  std::vector<ImmediateVertex> vertices;
+  for (const auto& quad : {Quad(0, 0, 16, 16, Pack({255, 0, 0, 255})),
+                           Quad(16, 0, 48, 16, Pack({0, 255, 0, 255})),
+                           Quad(48, 16, 64, 32, Pack({255, 255, 0, 255}))})
+    vertices.insert(vertices.end(), quad.begin(), quad.end());
+  // The first six indices name the first quad, the next six the second.
+  std::vector<uint16_t> indices = kQuadIndices;
+  for (uint16_t index : kQuadIndices) indices.push_back(uint16_t(index + 4));
+  game_.script = [&](ImmediateDrawer& drawer, UIDrawContext& context) {
+    drawer.Begin(context, float(kWidth), float(kHeight));
+    ImmediateDrawBatch batch;
+    batch.vertices = vertices.data();
+    batch.vertex_count = int32_t(vertices.size());
+    batch.indices = indices.data();
+    batch.index_count = int32_t(indices.size());
+    drawer.StartBatch(batch);
+    drawer.DrawElements(TwoTriangles(nullptr, std::nullopt));
+    ImmediateDraw second = TwoTriangles(nullptr, UiRect{24, 0, 16, 8});
+    second.index_offset = 6;
+    drawer.DrawElements(second);
+    ImmediateDraw third = TwoTriangles(nullptr, std::nullopt);
+    third.base_vertex = 8;
+    drawer.DrawElements(third);
+    drawer.FinishBatch();
+    drawer.End();
+  };
+  Present();
+  ExpectPicture(ReadBack(), {{0, 0, 16, 16, {255, 0, 0, 255}},
+                             {24, 0, 40, 8, {0, 255, 0, 255}},
+                             {48, 16, 64, 32, {255, 255, 0, 255}}});
 }
 
 TEST_F(OverlayReplay, CallbackThatSaysNoDropsTheRecording) {
